The soldier state tests check that a melee soldier lands no hit when it is frozen, killed or destroyed in its first swing. They say nothing about a shooter stopped before its arrow leaves, or about a melee soldier stopped in a later swing. Tests that freeze a soldier at the end also never look at what follows.

Please cover a shot interrupted in each of those three ways, a second swing interrupted likewise, and the time after the freeze in the rhythm tests and the no-interval test. A failure should name the kind of stop in words.

StoppingMidSwingLandsNoHit is the test here that deals with interruption on purpose. It puts a soldier into a swing, lets 0.5 seconds pass, stops the soldier by Freeze, Die or eng::Destroy, and expects the probe to have no hits after another 2.0 seconds. That is a good check, but it covers one state and one moment. The stop always falls before the first hit, so the soldier never has a completed attack behind it.

The ranged state has the same hazard. SoldierStateShoot has two timers, one for the rhythm of the shots and one for the arrow's release, just as SoldierStateAttack has one for the swings and one for the hit. Both derive from TimedState, so the cancelling is probably shared. A test should not lean on that, though, because either state could later gain its own exit handling. An arrow released by a soldier that has already been destroyed would be the worse failure, since the callback would then run into a freed object.

The rhythm tests and the no-interval test already end with s->Freeze(), but only as cleanup. In the swing rhythm loop, the next thing after the freeze is the next case, with a new target. A late hit on the old target would go unnoticed. These places already have a soldier with several attacks behind it, so watching a little longer after the freeze gives a cheap and useful check.

The three kinds of stop live in an enum local to one test, and the code that applies them is a row of if statements in its loop. A second and a third test need the same thing, so I move the enum into the SoldierStatesTest fixture, together with a STOPS array to loop over and a StopBy helper. ShootTest derives from that fixture, so it gets all of this without further work. Copying the if statements into each test would be shorter at first, but a fourth way of stopping would then have to be added in three places.

The current failure message prints static_cast<int>(stop), so a broken Die case reads as 1, and the reader has to count enumerators to understand it. With several tests looping over the same stops, that gets worse. A small NameOf function returns "freeze", "die" or "destroy", and every looping check streams that word. The comment about a soldier taken away by the board or the door moves into StopBy, next to the Destroy branch it explains.

For the later swing I add a separate test rather than a second time value inside the existing loop. Each Swinger call takes a fresh grade, and a loop over three stops and two moments would use six grades of type 10101. Whether avatars exist for grades that high would have to be checked. A separate test starts with a fresh fixture and stays within the three grades that the existing test already uses.

As an example, take a swing interval of 1.0 with type 10101. The first hit lands at about 0.7 seconds and the second is due at about 1.7. The present test stops at 0.5 and sees an empty HurtTimes, which stays unchanged. The new test stops at 1.4, when the second swing is under way, and first asserts that exactly one hit has landed. After the stop it runs 2.0 more seconds, to about 3.4, and expects the count to be 1 still. If the hit timer survived the stop, the count would become 2.

The shot test uses an interval of 2.0, for which the arrow is due at 0.6 seconds. It watches 0.4 seconds and expects no arrow, checks that the soldier is still in SoldierStateShoot, stops it, and then watches for 2.5 seconds. The state check matters because an empty list of arrows alone would also pass for a soldier that had left the shooting state early. The second window ends at about 2.9 seconds, so it also covers the arrow of a second shot, due at about 2.6. Today nothing checks this sequence.

The added checks after the rhythm tests cover a different moment again. Those runs end 0.05 seconds after the third attack is due, when the soldier is waiting for its next period rather than inside a swing or a shot. Continuing for the first-attack delay plus one whole interval takes the run past the moment when a fourth attack would land. For type 10101 the freeze comes at about 2.75 seconds, the fourth hit would be due at about 3.7, and the run goes on to about 4.45. The count must stay at 3.

The no-interval test cannot name a fixed count, because its own bounds allow anything above 20 and up to 61 hits in the first second. I therefore remember the size just before the freeze and compare against it half a second later. With attacks coming this quickly, a timer that was left running would add hits almost at once, so half a second is ample.

Arrow counting needs some care. ArrowTimesFor treats an arrow as new when it is flying now and was not flying at the last look. Arrows released before a freeze may still be in flight afterwards, and that is fine, because mFlying carries over from one call to the next. This is why I call ArrowTimesFor again after the freeze instead of searching for Arrow objects and expecting none, which could fail on an arrow released legitimately a moment earlier.

I leave two things out. I do not check re-entering an attack after a freeze, since that is a question about resuming and its expected timing would have to be established first. I also do not check the name of the state after each stop, because a destroyed soldier must not be read and the hits and arrows are what matter to the player. All the existing checks keep their values, and the new ones rely on the same timings that the rhythm tests already pin.

@@ -21,6 +21,10 @@
     // A member rather than a namespace constant: clang 14 calls the latter unused when only
     // expressions inside the test macros read it.
     static constexpr double FRAME = 1.0 / 60.0;
+
+    // The ways a soldier can be stopped in the middle of an attack.
+    enum class Stop { Freeze, Die, Destroy };
+    static constexpr Stop STOPS[] = {Stop::Freeze, Stop::Die, Stop::Destroy};
 
     // A settled frozen friend, its enemy probes listed as touching it, put into the melee state.
     // Each call takes a grade of its own, so every call has its own attribute record.
@@ -36,6 +40,18 @@
     }
     float AnimatorSpeed(const SoldierUnit& pSoldier) const { return pSoldier.mAvatar->mAnimators.at(0)->GetSpeed(); }
     double Since(double pTime) const { return pTime - mStart; }
+    // After Stop::Destroy the soldier must not be used again.
+    static void StopBy(Stop pStop, SoldierUnit& pSoldier) {
+        if (pStop == Stop::Freeze) pSoldier.Freeze();
+        if (pStop == Stop::Die) pSoldier.Die();
+        // A soldier taken away by the board or the door mid-attack: its timers must not fire into it.
+        if (pStop == Stop::Destroy) eng::Destroy(&pSoldier.GetGameObject());
+    }
+    static const char* NameOf(Stop pStop) {
+        if (pStop == Stop::Freeze) return "freeze";
+        if (pStop == Stop::Die) return "die";
+        return "destroy";
+    }
 
     double mStart = 0.0;
     int mGrade = 0;
@@ -61,7 +77,10 @@
             EXPECT_GE(Since(target->HurtTimes[k]), expected - (k ? FRAME : 0.0) - 1e-4) << c.Type << " hit " << k;
             EXPECT_LE(Since(target->HurtTimes[k]), expected + (k + 1.5) * FRAME) << c.Type << " hit " << k;
         }
+        // Frozen between two swings: the fourth never comes.
         s->Freeze();
+        RunSeconds(c.FirstHit + c.Interval);
+        EXPECT_EQ(target->HurtTimes.size(), 3u) << c.Type << " after the freeze";
     }
 }
 
@@ -106,17 +125,25 @@
 }
 
 TEST_F(SoldierStatesTest, StoppingMidSwingLandsNoHit) {
-    enum class Stop { Freeze, Die, Destroy };
-    for (Stop stop : {Stop::Freeze, Stop::Die, Stop::Destroy}) {
+    for (Stop stop : STOPS) {
         ProbeUnit* target = Probe(10, glm::vec3(0.6f, 0, 0));
         SoldierUnit* s = Swinger(10101, 1.0f, 0, {target});
         RunSeconds(0.5);
-        if (stop == Stop::Freeze) s->Freeze();
-        if (stop == Stop::Die) s->Die();
-        // A soldier taken away by the board or the door mid-swing: its timers must not fire into it.
-        if (stop == Stop::Destroy) eng::Destroy(&s->GetGameObject());
+        StopBy(stop, *s);
         RunSeconds(2.0);
-        EXPECT_TRUE(target->HurtTimes.empty()) << static_cast<int>(stop);
+        EXPECT_TRUE(target->HurtTimes.empty()) << NameOf(stop);
+    }
+}
+
+TEST_F(SoldierStatesTest, StoppingInTheSecondSwingLeavesTheFirstHitOnly) {
+    for (Stop stop : STOPS) {
+        ProbeUnit* target = Probe(10, glm::vec3(0.6f, 0, 0));
+        SoldierUnit* s = Swinger(10101, 1.0f, 0, {target});
+        RunSeconds(1.4);  // the first hit landed at 0.7 s, the second is due at 1.7 s
+        ASSERT_EQ(target->HurtTimes.size(), 1u) << NameOf(stop);
+        StopBy(stop, *s);
+        RunSeconds(2.0);
+        EXPECT_EQ(target->HurtTimes.size(), 1u) << NameOf(stop);
     }
 }
 
@@ -128,7 +155,10 @@
     EXPECT_GT(target->HurtTimes.size(), 20u);
     EXPECT_LE(target->HurtTimes.size(), 61u);
     EXPECT_EQ(Warnings("AtkInterval"), 1);
+    const size_t landed = target->HurtTimes.size();
     s->Freeze();
+    RunSeconds(0.5);
+    EXPECT_EQ(target->HurtTimes.size(), landed);
 }
 
 class ShootTest : public SoldierStatesTest {
@@ -179,7 +209,24 @@
             EXPECT_GE(times[k], expected - (k ? FRAME : 0.0) - 1e-4) << c.Interval << " arrow " << k;
             EXPECT_LE(times[k], expected + (k + 1.5) * FRAME) << c.Interval << " arrow " << k;
         }
+        // Frozen between two shots: the fourth arrow never comes.
         s->Freeze();
+        EXPECT_TRUE(ArrowTimesFor(c.FirstArrow + c.Interval).empty()) << c.Interval << " after the freeze";
+    }
+}
+
+TEST_F(ShootTest, StoppingMidShotReleasesNoArrow) {
+    AddAttr({10100, 1, 1000});
+    Enemy(1, glm::vec3(0, 0, 40));
+    for (Stop stop : STOPS) {
+        SoldierUnit* s = Shooter(2.0f, 0.0f);
+        mStart = eng::Time::GameTime();
+        s->mFSM.ChangeState<game::SoldierStateShoot>();
+        EXPECT_TRUE(ArrowTimesFor(0.4).empty()) << NameOf(stop);  // the arrow is due at 0.6 s
+        EXPECT_EQ(StateOf(*s), "SoldierStateShoot") << NameOf(stop);
+        StopBy(stop, *s);
+        // Long enough for a second shot's arrow too.
+        EXPECT_TRUE(ArrowTimesFor(2.5).empty()) << NameOf(stop);
     }
 }
 
